The report tests say which bytes of the caller's buffer WriteMediaReport leaves alone, but they do not check it. The check marked "nothing written past n" reads only the first n bytes. After the calls with n = 1 and n = 0 the buffer is not looked at. The null-container and rejected-format tests compare up to the first NUL, so a stray write behind it passes. Please make these tests fail on any byte changed outside what the call may write, and pin the smallest n that yields a whole report. Otherwise an overrun could go unnoticed. The library's behaviour stays as it is.

The fault is in the tests' own logic: their comments promise more than their assertions can detect. In LongReportsAreCutAndLeaveRoomForTheNul the call gets n = 5 and the check then builds std::string(buffer, 5) and expects "detax". That covers bytes 0 to 4, which all lie inside n. The comment beside it says nothing is written past n, yet bytes 5 to 7 of the eight-byte buffer are never read.

A concrete mistake shows the gap. Suppose WriteMediaReport wrote a NUL at index n instead of keeping inside the buffer. With n = 5 the first five bytes would still be "detax" and the returned length would still be 4, so both present assertions would hold. If the test compares the full buffer with "deta" followed by 'x' up to the end, byte 5 is a NUL where an 'x' is expected, and the test fails.

The next two calls in that test, with n = 1 and n = 0, check only that the result is 0. A call that returned 0 but had written a byte would pass. The n = 0 case matters most here, because the caller then offers no room at all and any write is an overrun. I want the buffer compared after each of these calls, starting from a freshly filled one so that leftovers of "deta" play no part.

The null-container and rejected-format tests have a related weakness. Both initialise a char array from a short literal, so the bytes behind the text are already NUL, and EXPECT_STREQ stops at the first NUL anyway. Take format 7 with the eight-byte buffer holding "keep": if the function stored a terminator at buffer[n - 1] before rejecting the format, it would put a zero where a zero already is. EXPECT_STREQ would pass, although the comment says the buffer is unchanged. In a buffer filled with 'x', the same store changes the last byte and becomes visible.

So the common cure is a known fill byte and a comparison over the whole buffer. I choose 'x' because the cutting test uses it already and none of the expected report texts contains it. One small helper, BufferHolding, gives the contents expected when a given text was written at the start and no other byte was touched. With an empty text it also gives the initial buffer, so setup and expectation cannot drift apart. I use std::string for the buffer because EXPECT_EQ then compares its full length, embedded NULs included, and prints it on failure.

I could keep the char arrays and add a loop over the remaining bytes in each test. That would repeat the same index arithmetic in several places, and the wrong range in the present check comes from exactly that kind of arithmetic. Comparing against a complete expected buffer leaves no range to get wrong. The one thing to watch is that sizeof buffer would mean the size of the string object once buffer is a std::string, so each call has to pass an explicit int size instead.

WriterChosenByFormat needs more care. It hands over all 64 bytes of its array, so nothing lies past n to inspect. I keep the 64-byte buffer but pass half of it as n, which is 32 and still far more than the longest expected report, "detailed:avi:2" with 14 characters. Bytes 32 to 63 must then keep their fill. I do not assert anything about the bytes between the end of the report and n, because the test's comment deliberately avoids relying on a terminating NUL, and the present checks do not settle whether that space is used.

The limit itself is also unpinned. The present sizes are either far below the report length or far above it. A function that treated a report of exactly n characters as fitting would still return 4 for n = 5 and whole reports for 64. The rule implied by the results 4 for n = 5 and 0 for n = 1 is that at most n - 1 characters are copied. For the 14-character report, n = 15 therefore gives 14 and the full text, while n = 14 gives 13 and "detailed:avi:". A mistake of the kind just described would return 14 for n = 14 and fail.

In the n = 14 case the report is cut, just as with n = 5, so I can compare the whole buffer, including byte 13 keeping its 'x'. In the n = 15 case I check the text and the bytes from index 15 on, and leave byte 14 open for the same reason as in the writer test.

The remaining detail is the null-container test, which borrows the address of its buffer as a fake TiXmlElement pointer. With a std::string that becomes the address of the first character, and it is still never dereferenced. The return values expected today, -1, -3, 4 and 0, all stay, so the tests become stricter about the buffer without expecting a different result from any call.

@@ -28,6 +28,13 @@
 // reached the container.
 int xmlCalls = 0;
 TiXmlElement* lastParent = nullptr;
+
+// The tests hand over buffers of this size, filled with 'x', which occurs in no report above.
+constexpr int kBufferSize = 64;
+// Such a buffer after a call that wrote `written` at its start and touched no other byte.
+std::string BufferHolding(const std::string& written) {
+  return written + std::string(kBufferSize - written.size(), 'x');
+}
 }  // namespace
 
 void WriteDetailedReport(MediaContainer& c, std::ostream& s) { s << Describe(c, "detailed"); }
@@ -63,11 +70,11 @@
 
 // A null container returns -1 before touching the buffer and calls no XML method.
 TEST_F(ReportFacade, NullContainerGivesMinusOne) {
-  char buffer[16] = "unchanged";
-  EXPECT_EQ(WriteMediaReport(nullptr, buffer, sizeof buffer, 0), -1);
-  EXPECT_STREQ(buffer, "unchanged");
+  std::string buffer = BufferHolding("");
+  EXPECT_EQ(WriteMediaReport(nullptr, &buffer[0], kBufferSize, 0), -1);
+  EXPECT_EQ(buffer, BufferHolding(""));
   int before = xmlCalls;
-  auto* parent = reinterpret_cast<TiXmlElement*>(buffer);  // never dereferenced
+  auto* parent = reinterpret_cast<TiXmlElement*>(&buffer[0]);  // never dereferenced
   EXPECT_EQ(WriteMediaXml(nullptr, parent), -1);
   EXPECT_EQ(WriteMediaAudioXml(nullptr, parent), -1);
   EXPECT_EQ(xmlCalls, before);
@@ -78,31 +85,47 @@
 TEST_F(ReportFacade, WriterChosenByFormat) {
   const char* expected[] = {"detailed:avi:2", "kaldoc:avi:2", "short:avi:2", "list:avi:2"};
   for (int format = 0; format < 4; ++format) {
-    char buffer[64];
-    int length = WriteMediaReport(container_, buffer, sizeof buffer, format);
+    std::string buffer = BufferHolding("");
+    const int n = kBufferSize / 2;  // room for each report, with bytes past n to watch
+    int length = WriteMediaReport(container_, &buffer[0], n, format);
     ASSERT_GE(length, 0);
-    EXPECT_EQ(std::string(buffer, length), expected[format]);
+    EXPECT_EQ(buffer.substr(0, length), expected[format]);
+    EXPECT_EQ(buffer.substr(n), std::string(kBufferSize - n, 'x')) << format;
   }
 }
 
 // Any format outside 0 to 3 returns -3 and leaves the buffer unchanged.
 TEST_F(ReportFacade, OtherFormatsAreRejected) {
-  char buffer[8] = "keep";
+  std::string buffer = BufferHolding("");
   for (int format : {-1, 4, 7}) {
-    EXPECT_EQ(WriteMediaReport(container_, buffer, sizeof buffer, format), -3) << format;
-    EXPECT_STREQ(buffer, "keep");
+    EXPECT_EQ(WriteMediaReport(container_, &buffer[0], kBufferSize, format), -3) << format;
+    EXPECT_EQ(buffer, BufferHolding("")) << format;
   }
 }
 
-// With n = 5 the call copies four characters and returns 4, and byte 4 keeps its 'x'. With n = 1
-// or n = 0 it returns 0.
+// With n = 5 the call copies four characters and returns 4. With n = 1 or n = 0 it copies none and
+// returns 0. All other bytes keep their 'x', both the last of the n bytes and those past n.
 TEST_F(ReportFacade, LongReportsAreCutAndLeaveRoomForTheNul) {
-  char buffer[8];
-  std::fill(std::begin(buffer), std::end(buffer), 'x');
-  EXPECT_EQ(WriteMediaReport(container_, buffer, 5, 0), 4);  // "deta" of "detailed:..."
-  EXPECT_EQ(std::string(buffer, 5), "detax");               // nothing written past n
-  EXPECT_EQ(WriteMediaReport(container_, buffer, 1, 0), 0);
-  EXPECT_EQ(WriteMediaReport(container_, buffer, 0, 0), 0);  // no room at all
+  std::string buffer = BufferHolding("");
+  EXPECT_EQ(WriteMediaReport(container_, &buffer[0], 5, 0), 4);
+  EXPECT_EQ(buffer, BufferHolding("deta"));  // of "detailed:..."
+  buffer = BufferHolding("");
+  EXPECT_EQ(WriteMediaReport(container_, &buffer[0], 1, 0), 0);
+  EXPECT_EQ(buffer, BufferHolding(""));
+  EXPECT_EQ(WriteMediaReport(container_, &buffer[0], 0, 0), 0);  // no room at all
+  EXPECT_EQ(buffer, BufferHolding(""));
+}
+
+// The report has 14 characters, so n = 15 is the smallest n that gives all of it; n = 14 cuts the
+// last character.
+TEST_F(ReportFacade, WholeReportNeedsOneByteMoreThanItsLength) {
+  std::string buffer = BufferHolding("");
+  EXPECT_EQ(WriteMediaReport(container_, &buffer[0], 15, 0), 14);
+  EXPECT_EQ(buffer.substr(0, 14), "detailed:avi:2");
+  EXPECT_EQ(buffer.substr(15), std::string(kBufferSize - 15, 'x'));
+  buffer = BufferHolding("");
+  EXPECT_EQ(WriteMediaReport(container_, &buffer[0], 14, 0), 13);
+  EXPECT_EQ(buffer, BufferHolding("detailed:avi:"));
 }
 
 // The parent pointer reaches the container unchanged, null included, and the method's return value
